FacingTriangles::Of decides whether a triangle has no area with a fixed limit in the mesh's own units. A mesh modelled in very small units, with edges of about a millionth, therefore loses sound triangles, even though it may be placed in the scene at a large scale. Such a mesh is still reported as kept, so it ends up with holes or vanishes. Please judge each triangle by its own proportions instead, so that its size alone does not get it left out. Triangles whose corners coincide or lie in line must still be left out, and meshes of ordinary size must keep the planes they have now.

FacingTriangles::Of takes the cross product of two edges of each triangle and skips the triangle when the length of that product is below 1e-12f. The comment beside the test says that such a triangle covers no pixel from anywhere. That holds for a triangle whose corners lie in line, but the length of the cross product is twice the area in square mesh units. It therefore shrinks with the square of the triangle's size, and a well-shaped triangle fails the test as soon as its edges drop to about 1e-6.

The mesh's own units say little about its size on screen. The scene pass brings the eye and the light direction into the mesh's frame with a matrix, so a tiny mesh can be drawn with a large scale. After the loop, Of sets out.kept to true whether or not any triangle has survived. The renderer then probably draws from a picked list that lacks the skipped triangles, and nothing reports the loss.

Take a triangle with corner a at the origin, b at (0, 0, 5e-7) and c at (5e-7, 0, 0). Its cross product is about (0, 2.5e-13, 0), which is shorter than 1e-12, so the present code skips it although it is a clean right-angled triangle. The same shape with edges of 0.5 gives a length of 0.25 and is stored with the normal (0, 1, 0). The two differ only in scale, so they should get the same answer.

Lowering the constant would only move the size at which triangles disappear. Measuring against the bounds of the mesh is better, but a very fine detail on a large mesh would still be judged by something other than its shape. I prefer to bring both edges to a common size before the cross product, using the largest component of the two. The limit then applies to proportions, and the test no longer depends on the units.

The way of scaling matters. Dividing by the largest component would round, and two edges that are exactly parallel could then give a small cross product that is not zero. A triangle that is dropped today would come back with a normal made of rounding noise. Scaling by a power of two is exact for floats as long as nothing underflows or overflows. Parallel edges that cancel now still cancel, and an ordinary triangle gets the same unit normal as before. std::ilogb gives the exponent, and std::ldexp builds the factor from it.

With that, the small triangle has a largest component of 5e-7, whose exponent is -21, so the factor is 2097152 and the scaled edges are about 1.05 long. The cross product is about 1.1 long, and the normal comes out as (0, 1, 0). For the triangle with edges of 0.5 the factor is 2, the cross product has length 1, and the normal is again (0, 1, 0). The plane distance is still computed from the unscaled corner a, so it stays in mesh units.

Two edge cases need care. If the largest component is below the smallest normal float, the factor could overflow, so I treat the corners as coincident and return no normal. Writing that test as a negated comparison also catches a largest component that is NaN, before it reaches std::ilogb. At the other end, a long needle with edges well above 1 can now be dropped where its cross product used to pass 1e-12, but only when its width is around a millionth of a millionth of its length. I accept that, because such a needle is in line for any practical purpose.

A test should build a mesh of at least 24 triangles, shrink its vertices until the edges are about 5e-7, call MarkChanged, and check that SeenFrom with an equally shrunk eye picks the same indices as at full size. It should keep the eye clear of edge-on views, where rounding could tip the result. A second case should include a triangle with repeated corners and one with corners in line along a diagonal, and expect both to be absent at either size. The signatures stay as they are, so the renderer needs no change.

@@ -3,6 +3,9 @@
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -10,9 +13,28 @@
 // from edge-on), still counts as seen: the rasteriser's own test works in rounded screen coordinates.
 constexpr float kEdgeOnSlack = 1e-3f;
 
+// A triangle has no area when the cross product of its edges, scaled so that their largest component is
+// between 1 and 2, is shorter than this: its corners lie in line, whatever units the mesh is made in.
+constexpr float kNoArea = 1e-12f;
+
 // Corners this close to the shader's half-way height count as on both sides: the blend between three
 // heights over a half rounds to over a half only when they clear it by more than the rounding.
 constexpr float kTopMargin = 1e-4f;
+
+// The unit normal out of the front of the triangle whose edges from its first corner to the second and the
+// third are `ab` and `ac`; none for a triangle of no area. The edges are scaled by a power of two, which
+// rounds nothing: a small triangle is judged by its shape alone, and edges in line still cancel out.
+std::optional<Vec3> FrontNormal(const Vec3& ab, const Vec3& ac) {
+    const Vec3 extent = glm::max(glm::abs(ab), glm::abs(ac));
+    const float largest = std::max({extent.x, extent.y, extent.z});
+    // Negated so that a NaN stops here too.
+    if (!(largest >= std::numeric_limits<float>::min())) return std::nullopt;
+    const float scale = std::ldexp(1.0f, -std::ilogb(largest));
+    const Vec3 n = glm::cross(ab * scale, ac * scale);
+    const float length = glm::length(n);
+    if (length < kNoArea) return std::nullopt;
+    return n / length;
+}
 
 FacingTriangles::Colour ColourOf(float upA, float upB, float upC) {
     const float lowest = std::min({upA, upB, upC}), highest = std::max({upA, upB, upC});
@@ -30,11 +52,10 @@
         const uint32_t ia = mesh.indices[i], ib = mesh.indices[i + 1], ic = mesh.indices[i + 2];
         if (std::max({ia, ib, ic}) >= mesh.vertices.size()) return FacingTriangles{};
         const Vec3 a = mesh.vertices[ia].position, b = mesh.vertices[ib].position, c = mesh.vertices[ic].position;
-        const Vec3 n = glm::cross(b - a, c - a);
-        const float length = glm::length(n);
-        if (length < 1e-12f) continue;  // covers no pixel from anywhere
+        const std::optional<Vec3> normal = FrontNormal(b - a, c - a);
+        if (!normal) continue;  // covers no pixel from anywhere
         const Colour colour = ColourOf(mesh.vertices[ia].normal.y, mesh.vertices[ib].normal.y, mesh.vertices[ic].normal.y);
-        out.triangles.push_back({n / length, glm::dot(n / length, a), ia, ib, ic, colour});
+        out.triangles.push_back({*normal, glm::dot(*normal, a), ia, ib, ic, colour});
     }
     out.kept = true;
     out.centre = (mesh.BoundsMin() + mesh.BoundsMax()) * 0.5f;
